The MembershipRefresh tests claim more than they check. The fake cloud returns its stored session whatever id it is asked for, so a handler that fetches the wrong session still passes TheNamedSessionIsFetchedAndStored. In the failure test, both warnings are searched in one log after both notifies, so a warning logged for the wrong failure goes unnoticed, and the refused store attempt isn't checked. The tests should confirm that the cloud is asked once for the hinted session, that each warning belongs to its own failure, and that an empty hint stores nothing. Daemon behaviour stays as it is.

The weakness is in TheNamedSessionIsFetchedAndStored. It stores a session s9 as the cloud's answer, sends a refresh with the hint s9, and checks that the outcome is Ack and that inserted_ holds s9. FakeBackend finds a stored answer by operation name alone and doesn't look at the session id in the request. The s9 in inserted_ therefore comes from the test's own answer and says nothing about which session the handler asked for.

A concrete wrong handler shows the hole. The notify in the fixture is addressed to actor a1 and carries the hint s9. If the handler passed a1 to the fetch by mistake, the fake would still return session s9, the store callback would record s9, the outcome would be Ack, and the test would pass. The fake's call log does tell the two apart: it holds fetch_session_with_participants:a1 for the mistake and fetch_session_with_participants:s9 for the correct request. Comparing that log with the expected entry makes the mistake fail.

I could make the fake choose its answer by argument instead, but it is shared, and other tests probably rely on one answer per operation name. The log already records what I need. I add a small helper to the fixture, take_cloud_calls, which returns the calls so far and then clears them. Clearing matters because some of these tests refresh twice, and each comparison should cover one notify only. The helper returns the list rather than asserting on it, so a failed expectation points at the line in the test that made it.

In the named-session test I also send a second hint, s10, with a matching answer. One id alone can't distinguish a handler that follows the hint from one that somehow always asks for the same session. After the second refresh the helper should return just the fetch for s10, and inserted_ should be s9 followed by s10, since the list accumulates over both calls.

The failure test has a related problem with its log checks. It runs a failed fetch and then a failed store, and looks for both warnings in the text captured over the two steps. If the handler also logged the ingest warning when the fetch failed and also logged the fetch warning when the store failed, both searches would still succeed. I move the fetch search to just after the first refresh and require that no ingest warning exists at that point. After the second refresh the fetch warning must still count one, so the store failure can't have produced another. LogCapture counts matching lines, which is enough for this, and the existing search for the full ingest warning with disk full stays at the end.

That test also leaves the store attempt open. It checks that inserted_ is empty after the failed fetch, but never looks at the list again once the store has refused with disk full. The callback records the session before it returns the injected error, so the list names attempts rather than successes. The right expectation after the second step is therefore exactly one s9, which also rules out a handler that tries the store twice within one notify. Each of the two steps should have asked the cloud once for s9, and the helper lets me check them separately.

For the empty hint, the present test checks the Ack and that the cloud received no call. It says nothing about the store, so a handler that skipped the fetch but stored a default-constructed session would pass. One more expectation, that inserted_ is empty, closes this. I keep the direct look at calls() there, because the test sends a single notify and has nothing to clear.

The new expectations rest on the handler making one fetch per notify and logging one fetch warning per failed fetch. That follows from the documented contract, in which a session that can't be fetched or stored is left to a later retry rather than tried again at once. Only test code changes. The existing outcome checks and message texts all remain, and the one check that moves becomes stricter, because it now has to hold before the second notify is sent.

@@ -257,6 +257,15 @@
     return run(messaging.handle_incoming(incoming::Notify{"a1", notify.encode_to_bytes()}));
   }
 
+  // The calls that reached the cloud since the last take. The fake answers by operation name alone
+  // and returns the stored session whatever id was asked for, so only this log shows which session
+  // the handler named.
+  std::vector<std::string> take_cloud_calls() {
+    std::vector<std::string> calls = cloud_->calls();
+    cloud_->clear_calls();
+    return calls;
+  }
+
   std::shared_ptr<keshd::testing::FakeBackend> cloud_ = std::make_shared<keshd::testing::FakeBackend>();
   std::vector<std::string> inserted_;
 };
@@ -270,12 +279,20 @@
 TEST_F(MembershipRefresh, AnEmptyHintIsAcknowledgedWithoutAskingTheCloud) {
   EXPECT_EQ(refresh("", std::nullopt), InboundOutcome(disposition::Ack{}));
   EXPECT_TRUE(cloud_->calls().empty());
+  EXPECT_TRUE(inserted_.empty());
 }
 
 TEST_F(MembershipRefresh, TheNamedSessionIsFetchedAndStored) {
   cloud_->answer("fetch_session_with_participants", cloud_session("s9"));
   EXPECT_EQ(refresh("s9", std::nullopt), InboundOutcome(disposition::Ack{}));
+  EXPECT_EQ(take_cloud_calls(), std::vector<std::string>{"fetch_session_with_participants:s9"});
   EXPECT_EQ(inserted_, std::vector<std::string>{"s9"});
+
+  // A second hint shows that the id asked for follows the notify.
+  cloud_->answer("fetch_session_with_participants", cloud_session("s10"));
+  EXPECT_EQ(refresh("s10", std::nullopt), InboundOutcome(disposition::Ack{}));
+  EXPECT_EQ(take_cloud_calls(), std::vector<std::string>{"fetch_session_with_participants:s10"});
+  EXPECT_EQ(inserted_, (std::vector<std::string>{"s9", "s10"}));
 }
 
 TEST_F(MembershipRefresh, AFailedFetchOrStoreIsRetriedLater) {
@@ -284,10 +301,19 @@
   cloud_->fail("fetch_session_with_participants", backend::BackendError::not_found("gone"));
   EXPECT_EQ(refresh("s9", std::nullopt), InboundOutcome(disposition::RetryLater{}));
   EXPECT_TRUE(inserted_.empty());
+  EXPECT_EQ(take_cloud_calls(), std::vector<std::string>{"fetch_session_with_participants:s9"});
+  // The log is read after each step, so a warning that belongs to the other failure is noticed.
+  EXPECT_NE(logs.text().find("warning failed to fetch cloud session after membership.refresh notify"),
+            std::string::npos)
+      << logs.text();
+  EXPECT_EQ(logs.count("failed to ingest cloud session"), 0) << logs.text();
+
   cloud_->answer("fetch_session_with_participants", cloud_session("s9"));
   EXPECT_EQ(refresh("s9", "disk full"), InboundOutcome(disposition::RetryLater{}));
-  EXPECT_NE(logs.text().find("warning failed to fetch cloud session after membership.refresh notify"),
-            std::string::npos);
+  EXPECT_EQ(take_cloud_calls(), std::vector<std::string>{"fetch_session_with_participants:s9"});
+  // The refused store is listed too, because inserted_ records attempts; there is just one.
+  EXPECT_EQ(inserted_, std::vector<std::string>{"s9"});
+  EXPECT_EQ(logs.count("failed to fetch cloud session"), 1) << logs.text();
   EXPECT_NE(logs.text().find("warning failed to ingest cloud session after membership.refresh notify "
                              "err=\"disk full\" actor_id=a1 session_id=s9"),
             std::string::npos)
